In the jigsaw, `Panal_Entry` and the touch handlers mix the rules of the game with the details of how a piece moves. Picking a piece happens inside a search loop, and the timings and z orders of the pop-up, pick pulse and way back are spelled out between changes to `held_` and `lock_`. That makes it hard to check the drag state by reading. Simplify these functions so that they read as game rules, with each motion of a piece described in one place. Play must stay exactly as it is: same order, timings, sounds, z orders and slot priority.

The state that matters in this scene is small: `lock_`, `held_` and `heldIndex_`. The functions that change it are nevertheless long, because each of them also spells out what is done to the sprite it deals with. I want someone who checks the drag state to see the picks, placements and releases without reading past nested `Sequence` and `Spawn` calls.

`onTouchesBegan` shows the problem best. It loops over the slots, skips the pieces whose box does not contain the touch point, and then does the whole pick inside the loop body before it reaches a `break`. The loop really answers one question, namely which slot is under the finger, and everything after the `continue` runs at most once. Separating the search from the pick removes that nesting and makes the case of no hit an explicit early return.

The other functions have the same mixture in smaller amounts. `Panal_Entry` starts six pop-ups and then the hint, but most of its text is one nested action. `place` hides the dragged sprite with three calls and a comment on why the pulse must be stopped, right between filling the target and passing the gate. `onTouchesEnded` builds the return move just before it clears `held_`.

My approach is to put four small functions for the motions, and one for the search, into the unnamed namespace next to the constants they use. `growPiece`, `raisePiece`, `returnPiece` and `hidePiece` each take the sprite they work on, and `pieceSlotAt` takes the array of pieces and a point. The scene still decides when something happens, and none of these functions sees the lock or the held flag.

Private member functions would be the obvious alternative, but they would need declarations in the class and would give the helpers access to all of its state. Free functions avoid both. Their parameters also show what each motion depends on: the return needs a slot position, the pop-up needs a slot number for its delay, and the other two need only the sprite.

For the search I considered returning an array index with a negative value for no hit, which is how `firstFittingTarget` answers. However, `heldIndex_` holds a panel slot counted from 1, and `piece()` takes the same number. Returning the slot directly, with 0 for none, means the pick handler needs no `+ 1`. The conversion to an array index then happens once, inside `pieceSlotAt`.

As an example, take a touch that lies inside the box of the piece in slot 3 and in no lower slot. Today the loop skips `k` 1 and 2, and at 3 it sets `heldIndex_` to 3, sets `held_` and starts the pulse. With the new lines `pieceSlotAt` returns 3 and the handler does the same things in the same order. If the boxes of slots 2 and 3 both contain the point, both versions choose 2, because slots are still tried upwards and the first hit wins.

A touch on empty background falls through the loop today and returns true without hiding the hand or playing a sound. With the new lines `pieceSlotAt` returns 0, and the handler returns true before any of that. The return value has to remain true in this case as well, since the touch is taken whether or not it hits a piece.

The pop-up timing needs some care. The present sequence uses two `Delay` actions, `kPiecesAfterPanel` and then `kPieceStagger` times the slot. It is tempting to merge them into one delay, but the sum would then be rounded in `float` before it reaches the action, instead of the two durations being counted separately. The difference would be tiny, but it gains nothing here, so `growPiece` keeps both delays. Slot 1 still starts after 0.8 s, slot 2 after 1.1 s and slot 6 after 2.3 s.

Order matters in the pick and in the placement too. When a piece is picked, the hand is hidden first, then the state is set, then the tap sound plays, and only then does the sprite change its z order and start the pulse. I keep the sound in the handler and let `raisePiece` do just the last two steps, so the sequence of calls does not change. In `place`, `hidePiece` stands where the three calls stood, before `passGate`, because the gate can run its continuation at once and the sprite should already be gone by then.

Two repeated lookups can go at the same time. `onTouchesMoved` calls `piece(heldIndex_)` once to move the sprite and again to test its fit, and `Panal_Entry` asks for `piece(1)` separately for its tag and for its position. A local variable in each function makes it plain that the same sprite is meant. In the drag handler the position must still be set before the fit is tested, since the test works from the position of the piece.

I leave one existing behaviour alone on purpose. A piece that is picked again on its way back still has its `MoveTo` running, and the call at the end of that sequence still sets its z order to `kPieceZ`. `returnPiece` builds exactly this sequence. Stopping it on a new pick might be sensible, but it would change how the game plays, and this work should change only how the code reads.

The comments have to move with the code they explain. The remarks on the start times, on the first hit winning, on the pulse giving a hidden piece its size back and on the raised z order during the return all belong beside the new functions. The unnamed namespace now names `std::array` itself, so I include `<array>` directly instead of relying on the class header for it. The size comes from `ExcavationScene::kParts`, which is public, so the array type matches the member that is passed in.

Tests should pin down what a player could notice. A touch inside a piece should raise it to z order 100 and leave it held, and a touch outside every piece should leave all z orders as they were. A release without a fit should bring the piece to its slot after 0.3 s and only then return its z order to 1. A placed piece should have opacity 0, scale 0 and no running actions, even when it is placed during the pulse. For the entry, it is worth checking that slot 1 is still at scale 0 shortly before 0.8 s and that slot 6 is still at scale 0 shortly before 2.3 s.

@@ -7,6 +7,8 @@
  * silhouette and shows the dinosaur, which was loaded hidden at the start.
  */
 #include "excavation/jigsaw_puzzle.h"
+
+#include <array>
 
 #include "app/globals.h"
 #include "bridge/quorvex.h"
@@ -42,6 +44,52 @@
 constexpr float kPickPulseScale = 1.1f;
 constexpr float kBackToSlot = 0.3f;
 constexpr float kPlacedBurstDelay = 0.2f;
+
+using Pieces = std::array<eng::Sprite*, ExcavationScene::kParts>;
+
+// The panel slot (1 to 6) of the piece under the point, 0 when there is none. Slots are tried from
+// 1 upwards and the first hit wins, so one touch never holds two pieces.
+int pieceSlotAt(const Pieces& pieces, eng::Vec2 point) {
+    for (int slot = 1; slot <= ExcavationScene::kParts; ++slot) {
+        if (pieces[slot - 1]->boundingBox().containsPoint(point)) return slot;
+    }
+    return 0;
+}
+
+// The motions of a single piece. They know nothing of the lock or of which piece is held: the
+// scene decides when each one runs.
+
+// The pieces pop up one after another: slot 1 starts after 0.5 + 0.3 = 0.8 s, slot 6 after
+// 0.5 + 1.8 = 2.3 s.
+void growPiece(eng::Sprite* p, int slot) {
+    auto* grow = eng::EaseBackOut::create(eng::ScaleTo::create(kPieceGrow, 1));
+    auto* sound = eng::Call::create([] { eng::Audio::instance().playEffect("Panel Entry.mp3"); });
+    p->runAction(eng::Sequence::create({eng::Delay::create(kPiecesAfterPanel),
+                                        eng::Delay::create(kPieceStagger * static_cast<float>(slot)),
+                                        eng::Spawn::create({grow, sound})}));
+}
+
+// Brings a picked piece to the front and pulses it once.
+void raisePiece(eng::Sprite* p) {
+    p->setLocalZOrder(kHeldPieceZ);
+    p->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kPickPulse, kPickPulseScale), eng::ScaleTo::create(kPickPulse, 1)}));
+}
+
+// The piece keeps its raised z order during the way back and drops to kPieceZ only on arrival, so
+// it passes over the other sprites.
+void returnPiece(eng::Sprite* p, eng::Vec2 slotPosition) {
+    p->runAction(eng::Sequence::create({eng::MoveTo::create(kBackToSlot, slotPosition),
+                                        eng::Call::create([p] { p->setLocalZOrder(kPieceZ); })}));
+}
+
+// Takes a placed piece out of sight. Its actions stop first: the pick pulse would give the hidden
+// piece its size back and make it pickable again.
+void hidePiece(eng::Sprite* p) {
+    p->stopAllActions();
+    p->setOpacity(0);
+    p->setScale(0);
+}
 
 }  // namespace
 
@@ -117,38 +165,25 @@
 
 void Jigsaw_puzzle::Panal_Entry() {
     enterPanel();
-    for (int k = 1; k <= kParts; ++k) {
-        // The pieces pop up one after another: slot 1 starts after 0.5 + 0.3 = 0.8 s, slot 6 after
-        // 0.5 + 1.8 = 2.3 s.
-        piece(k)->runAction(eng::Sequence::create(
-            {eng::Delay::create(kPiecesAfterPanel), eng::Delay::create(kPieceStagger * static_cast<float>(k)),
-             eng::Spawn::create(
-                 {eng::EaseBackOut::create(eng::ScaleTo::create(kPieceGrow, 1)),
-                  eng::Call::create([] { eng::Audio::instance().playEffect("Panel Entry.mp3"); })})}));
-    }
-    const int firstPart = piece(1)->tag();
+    for (int k = 1; k <= kParts; ++k) growPiece(piece(k), k);
+    const eng::Sprite* first = piece(1);
+    const int firstPart = first->tag();
     // The tag picks the target for the hint, so it is checked against 1 to 6 before it is used as
     // an index.
     if (hint() && firstPart >= 1 && firstPart <= kParts) {
-        hint()->OneWayMove(piece(1)->position(), target(firstPart)->position(), 0, 2, 1, -1);
+        hint()->OneWayMove(first->position(), target(firstPart)->position(), 0, 2, 1, -1);
     }
 }
 
 bool Jigsaw_puzzle::onTouchesBegan(eng::Touch*, eng::Event*) {
     if (lock_ != 0 || held_) return true;
-    // Slots are tried from 1 upwards and the first hit wins, so one touch never holds two pieces.
-    for (int k = 1; k <= kParts; ++k) {
-        eng::Sprite* p = piece(k);
-        if (!p->boundingBox().containsPoint(touchPoint())) continue;
-        if (hint()) hint()->HideHand();
-        heldIndex_ = k;
-        held_ = true;
-        eng::Audio::instance().playEffect("tapbutton.mp3");
-        p->setLocalZOrder(kHeldPieceZ);
-        p->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(kPickPulse, kPickPulseScale), eng::ScaleTo::create(kPickPulse, 1)}));
-        break;
-    }
+    const int slot = pieceSlotAt(pieces_, touchPoint());
+    if (slot == 0) return true;
+    if (hint()) hint()->HideHand();
+    heldIndex_ = slot;
+    held_ = true;
+    eng::Audio::instance().playEffect("tapbutton.mp3");
+    raisePiece(piece(slot));
     return true;
 }
 
@@ -156,8 +191,9 @@
     if (!held_) return;
     // The piece rides 80 above the finger so that it stays in view: a touch at (300, 200) puts it
     // at (300, 280). The fit is tested from the piece's own position, not the finger's.
-    piece(heldIndex_)->setPosition(touchPoint() + kHeldAboveFinger);
-    const int fit = firstFittingTarget(piece(heldIndex_), targets_, kSnapBox);
+    eng::Sprite* p = piece(heldIndex_);
+    p->setPosition(touchPoint() + kHeldAboveFinger);
+    const int fit = firstFittingTarget(p, targets_, kSnapBox);
     // firstFittingTarget answers with an array index, negative for no fit, while targets are
     // numbered from 1.
     if (fit >= 0) place(fit + 1);
@@ -172,11 +208,7 @@
     markPlaced(target(n));
     addFound();
     target(n)->setTexture(eng::format("JP_Use_Item_%d_%d.png", which_level, n));
-    eng::Sprite* p = piece(heldIndex_);
-    // The pick pulse would give the hidden piece its size back and make it pickable again.
-    p->stopAllActions();
-    p->setOpacity(0);
-    p->setScale(0);
+    hidePiece(piece(heldIndex_));
     passGate([this] { lock_ = 0; });
     // With held_ cleared, the rest of this touch does nothing: further moves are ignored and the
     // release does not send the hidden piece back to its slot.
@@ -185,11 +217,7 @@
 
 void Jigsaw_puzzle::onTouchesEnded(eng::Touch*, eng::Event*) {
     if (!held_) return;
-    eng::Sprite* p = piece(heldIndex_);
-    // The piece keeps its raised z order during the way back and drops to kPieceZ only on arrival,
-    // so it passes over the other sprites.
-    p->runAction(eng::Sequence::create({eng::MoveTo::create(kBackToSlot, slotPoint(heldIndex_)),
-                                        eng::Call::create([p] { p->setLocalZOrder(kPieceZ); })}));
+    returnPiece(piece(heldIndex_), slotPoint(heldIndex_));
     held_ = false;
 }
 
